The FtpCommandReader tests take all ready lines after each append, so no check has a complete line still waiting in the reader when more bytes arrive. The server does not work like that before a login: it answers only a few lines per round and leaves the rest for later. Please cover callers that take lines late or a few at a time. The lines must come out the same and in order, including when over-long and malformed lines are queued among commands, and when the end of an unfinished line arrives while earlier lines wait. The existing checks stay as they are.

The helper readAll appends one read and then loops on next until it returns nothing, and only then moves on to the following read. Its own comment says so: the reader is drained before the next append. As a result, whenever append runs in these checks, the reader holds at most an unfinished line. The state where complete lines are still queued when new bytes come in does not occur in anything that goes through this helper.

That state is allowed by the interface. FtpCommandReader promises whole lines whatever the reads look like, and nothing in its description says that a caller must empty it before appending again. The server also has a reason to stop early: kPreLoginLinesPerRound limits the listener to four lines per waiting connection and round, and the rest waits for the next round. By its description the listener reads nothing more from such a connection meanwhile, so it probably rarely appends on top of queued lines. Leaving lines in the reader between calls to next is still its normal way of working.

The two situations deserve separate coverage. One is stopping after a few lines and coming back later with no append in between. The other is appending while complete lines are queued. A reader that lost its position, or that joined new bytes to the wrong line, could pass the present helper and fail in either situation.

The smallest useful extension is to give readAll a limit on the lines it takes after each read, with a default that means all of them. The existing calls then compile unchanged and still drain after each read. Once the last read is in, the helper has to take whatever is left, otherwise a limited run would return a truncated list and could not be compared with c.expected. For the default limit, this last pass is just one more call to next on a reader that has already answered with nothing.

I move the loop over next and the switch on kind into their own function, takeLines, which adds to a vector it is given. readAll needs that loop twice, after a read and at the end, and a test that works in rounds needs it without the final drain. A second copy of the switch would be the alternative, and the notation "C:text", "L" and "M" should be defined in one place. The limit is a std::size_t, and kEveryLine is its largest value, so no separate flag is needed.

I also consider writing a few standalone tests and leaving the table alone. The table is the better base, because each stream already has its expected lines, and those must not depend on when the lines are taken. Reusing c.expected means that the new runs need no second set of expectations. The existing runs stay, because immediate draining is also a valid way to use the reader, and it is the one that checks that nothing is held back.

I choose two limits for the table. With the limit 0 on the byte-by-byte run, no line is taken until the last byte is in, so the reader has to accept the whole stream one byte at a time without a single call to next. With the limit 1 on the runs cut in two, one line is taken after each half and the rest at the end. A limit of 1 on the byte-by-byte run would add little, since one byte can complete at most one line and the queue would never build up.

The table also needs streams in which the queue matters. One new stream puts a command, a line with a tab, a line one character over kMaxCommandLength and two more commands in a row, with the expected result "C:NOOP", "M", "L", "C:PWD", "C:QUIT". Cut at 15, its first part holds NOOP, the malformed line and four characters of the long one. The present helper takes both finished lines before the second append. With the limit 1 it takes only "C:NOOP", the second part arrives while the malformed line is queued, "M" follows, and the final pass returns the other three.

The second new stream is SYST with its line end, followed by kMaxCommandLength + 2 characters without one. With the limit of 255 that makes 263 bytes. Under the present helper, byte by byte, "C:SYST" is taken as soon as its LF is in, so the long line then grows in a reader with nothing queued before it. With the limit 0, all 263 bytes are appended first, and the result must still be "C:SYST" and then "L". The interface reports an over-long line as soon as it is known to be one, so "L" is due even though its line end never comes.

I use two characters over the limit there, not one, on purpose. An unfinished line with a single extra character leaves open when exactly the reader must report it, because the byte after the longest allowed text may be the CR of a valid line end. The expectation should rest only on what the interface promises. For the same reason I do not combine an excess length with an unprintable byte in one line, since the interface does not say which kind wins.

The table runs compare whole results, so they do not show how many lines each round returns. A separate test does that with kPreLoginLinesPerRound as the round size. It appends twice that many numbered NOOP commands and the start of QUIT in one read. With the value 4, the first round must bring the total to 4 lines. Then the rest of QUIT arrives while four commands are still queued, and the following rounds must bring the totals to 8, 9 and again 9. The present helper would take all eight commands at once and never show this state.

The numbers in the commands matter. If all lines were plain NOOP, a lost line together with a repeated one could go unnoticed. With "NOOP 0" to "NOOP 7" and QUIT at the end, comparing the collected list with the sent one pins down the order as well as the count. The last round, which adds nothing, checks that an emptied reader stays empty.

Around this, the opening comment should say that some runs take lines later than they come, and the comment on readAll has to describe the limit, because its claim that the reader is drained before the next append holds only for the default. The new code needs the headers cstddef and limits, and a using declaration for the round limit, which the limits header already declares. I have not run these checks. They follow from the interface's promise that the split of the data does not matter, so a failure would point to the reader and not to a changed expectation.

@@ -2,13 +2,16 @@
  * Feeds byte streams to FtpCommandReader and checks the lines it hands back. Bytes go in through
  * append, and next is called until it has nothing more to give, which is also the answer while a
  * line is still incomplete. The main test runs each stream whole, byte by byte and cut in two,
- * since the result must not depend on how the network splits the data.
+ * since the result must not depend on how the network splits the data. Some runs take the lines
+ * later than they come, since a caller may leave complete lines waiting in the reader.
  */
 #include "Transfers/FtpCommandReader.h"
 #include "Transfers/FtpLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,41 @@
 
 using tavu::ftp::FtpCommandReader;
 using tavu::ftp::kMaxCommandLength;
+using tavu::ftp::kPreLoginLinesPerRound;
 using Kind = FtpCommandReader::Kind;
 
-// What the reader makes of a stream, shown as "C:text", "L" (too long) or
-// "M" (malformed), whatever the stream was cut into.
-std::vector<std::string> readAll(FtpCommandReader& reader, const std::vector<std::string>& reads)
+// No limit on the lines taken at once: the reader is drained.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
+// Takes lines until the reader has none ready or `most` are taken, and adds each to `lines` as
+// "C:text", "L" (too long) or "M" (malformed).
+void takeLines(FtpCommandReader& reader, std::size_t most, std::vector<std::string>& lines)
+{
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        const auto line = reader.next();
+        if (!line) {
+            return;
+        }
+        switch (line->kind) {
+        case Kind::command: lines.push_back("C:" + line->text); break;
+        case Kind::tooLong: lines.push_back("L"); break;
+        case Kind::malformed: lines.push_back("M"); break;
+        }
+    }
+}
+
+// What the reader makes of a stream, whatever the stream was cut into. One read can complete
+// several lines: at most `linesPerRead` are taken before the next append, the rest wait.
+std::vector<std::string> readAll(FtpCommandReader& reader, const std::vector<std::string>& reads,
+                                 std::size_t linesPerRead = kEveryLine)
 {
     std::vector<std::string> lines;
     for (const std::string& bytes : reads) {
         reader.append(bytes);
-        // One read can complete several lines, so the reader is drained before the next append. An
-        // unfinished line stays in the reader and adds nothing to the result.
-        while (auto line = reader.next()) {
-            switch (line->kind) {
-            case Kind::command: lines.push_back("C:" + line->text); break;
-            case Kind::tooLong: lines.push_back("L"); break;
-            case Kind::malformed: lines.push_back("M"); break;
-            }
-        }
+        takeLines(reader, linesPerRead, lines);
     }
+    // The lines still waiting. An unfinished line stays in the reader and adds nothing.
+    takeLines(reader, kEveryLine, lines);
     return lines;
 }
 
@@ -66,6 +85,11 @@
         {"telnet interrupt", "\xff\xf4\xff\xfdQUIT\r\n", {"M"}},
         {"eight-bit control as UTF-8", "USER \xc2\x9b" "2J\r\n", {"M"}},
         {"printable edges", " ~\r\n", {"C: ~"}},
+        // Lines of each kind that queue up when they are not taken at once.
+        {"every kind in a row", "NOOP\r\nA\tB\r\n" + longest + "A\r\nPWD\r\nQUIT\r\n",
+         {"C:NOOP", "M", "L", "C:PWD", "C:QUIT"}},
+        {"too long without its end behind a command", "SYST\r\n" + longest + "AA",
+         {"C:SYST", "L"}},
     };
 }
 
@@ -86,6 +110,9 @@
             }
             FtpCommandReader reader;
             EXPECT_EQ(readAll(reader, bytes), c.expected) << "byte by byte";
+            // No line is taken before the last byte is in.
+            FtpCommandReader late;
+            EXPECT_EQ(readAll(late, bytes, 0), c.expected) << "byte by byte, taken at the end";
         }
         // Cuts fall at 1, 8, 15 and so on, short of the stream's end, so neither half is empty.
         // For "\r\n\n" the cut at 1 parts a CR from its LF, which must still end just one line.
@@ -93,8 +120,39 @@
             FtpCommandReader reader;
             EXPECT_EQ(readAll(reader, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
                 << "cut at " << cut;
+            // The second part may arrive while lines of the first still wait.
+            FtpCommandReader slow;
+            EXPECT_EQ(readAll(slow, {c.stream.substr(0, cut), c.stream.substr(cut)}, 1), c.expected)
+                << "cut at " << cut << ", one line per read";
         }
     }
+}
+
+TEST(FtpCommandReader, LinesWaitForTheirRound)
+{
+    // The listener answers at most this many lines of a connection per round before its login.
+    constexpr std::size_t perRound = kPreLoginLinesPerRound;
+    std::string stream;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 2 * perRound; ++i) {
+        const std::string command = "NOOP " + std::to_string(i);
+        stream += command + "\r\n";
+        sent.push_back("C:" + command);
+    }
+    sent.push_back("C:QUIT");
+
+    FtpCommandReader reader;
+    reader.append(stream + "QU");
+    std::vector<std::string> taken;
+    takeLines(reader, perRound, taken);
+    EXPECT_EQ(taken.size(), perRound);
+    // The unfinished line gets its end while complete lines wait before it.
+    reader.append("IT\r\n");
+    for (const std::size_t total : {2 * perRound, sent.size(), sent.size()}) {
+        takeLines(reader, perRound, taken);
+        EXPECT_EQ(taken.size(), total);
+    }
+    EXPECT_EQ(taken, sent);
 }
 
 TEST(FtpCommandReader, OverLongLineKeepsNoMoreThanTheLimit)
